The user validation tests check what an operation returns far more often than what it leaves in the user table. A refused add, update or removal, or a login with a wrong password, could alter a stored row and these tests would mostly still pass. An accepted change could also spill into another user's row. Please make them pin down the stored rows: refusals and plain reads leave the table as it was, and an accepted add or update touches one user. Cover the reuse of each recent password the policy forbids. Existing checks stay.

The tests drive the user feature against an in-memory table, so they can see both the answer a caller gets and the row that ends up stored. At present most checks look at the answer. In the table-driven add and update test, the loop compares `error` with `row.error` and `done` with whether an error is expected, and then moves on to the next row. A refusal that had already written something would satisfy both checks.

The same gap appears in the other places I want to touch. In the removal test, the scripted failure for `next` is checked through the false result and the single record under message 4204, but the row of `next` is not looked at. In the password history test, the refused `p3` is checked by the return value and the message only. In the single sign-on test, `name` and `uiSettings` are compared after the update, while the display name, the roles and the neighbouring rows are not.

This matters because the feature reads a user in one shape and stores it in another. The lines around the old-form login make that plain: the user is read, the stored row is then fetched separately, and its name is expected to be the bare "legacy". An operation that saves the object it has read too early, or saves it on a path that should refuse, damages data without changing its answer. Tests that look only at the answer cannot catch that.

I want one way to state "the table is as it was". Comparing selected fields at each place would be longer, and it would miss whichever column nobody thought of. Counting calls of the update command is another possibility, and the removal test can use it for the key. A call count alone does not say which row was changed or how, though, so the contents should be the main check and the count a supplement.

So the fixture gets a small helper, `storedUsers()`, that turns every row from `tables.users()` into one text and keys it by id. The text holds the name, display name, UI settings, state, API key, directory id, details, roles and the removal mark. A map of texts compares with a plain `EXPECT_EQ`, and a mismatch prints the row contents. The helper takes an optional id to leave out, which covers the question of whether anybody else's row was touched. Ids in the fake table start from 1, so the default of 0 leaves nobody out.

In the add and update loop I need the id of the affected user, not only a flag. For an add that is the value `add()` returns, and for an update it is `row.id`. I therefore compute `id` first and derive `done` from it for adds, or from the result of `update()` otherwise. Only one of the two operations runs per row, as now, and the two existing expectations stay word for word.

After those expectations the loop splits. A refused row must leave `storedUsers()` equal to the copy taken before the call. An accepted row must leave everyone except `id` unchanged, and the text for `id` must differ from before. For an add, the earlier map has no entry under the new id, so `value(id)` gives an empty text there and the comparison still works. The same branch therefore serves adds and updates.

For removal the interesting case is a user who has an API key and also a role that does not exist. Clearing the key is itself a write, so a removal that cleared it before noticing the missing role would take away the user's key and still answer false. I add such a user with the role text "99", repeat every kind of refused removal, and compare the table after each one. `next` can be part of that round because the scripted failure of "setup.changeUserState" is still in force at that point.

I deliberately leave one removal case out of that round: a local user with a key who passes validation and whose removal command then fails. The key is probably cleared by then, since clearing belongs to the removal itself, and the row would legitimately differ. Asserting an untouched table there would invent a rule. The count of "setup.updateUser" calls is also expected to be 1 at the end, which should be the one made for the keyed user who really was removed.

The history test shows the difference with concrete values. The stored policy has a range of 3 and the latest passwords are p4, p3 and p2. Today only p3 is tried: the update returns false and `error` reads "Your new password must be different from your last 3 passwords". With the new lines, p4, p3 and p2 are each tried, each gives that same false result and message, and the table is compared after each attempt. This covers both ends of the range as well as its middle.

That test also has a trap worth pinning down. The check trims the history when it accepts a password, so a trim that reached the table on a refusal would shorten the list silently. The history holds five entries before the refusals, and I expect `historySize()` to be 5 after them too. The accepted p1 that follows still has to bring it to 3. I clear `error` before each attempt, so that a message left over from the previous one cannot satisfy the comparison. The comment there names only p3 as refused, so it has to be reworded.

For the old-form login, a successful match is supposed to rewrite the stored hash, so a failed match is the case that needs guarding. Before the login with "legacy" I try "Legacy", "abclegacy" and the stored hash itself. Each must answer false and leave the table alone. After the successful login, every row but that one is compared again, because the upgrade concerns a single user. I do not extend this to the stale copy used later in that test: the upgrade may well convert a history entry there, and that would be a correct write.

Plain reading deserves a test of its own, because the name handed out is not the stored one. I set up an old-form user, a new-form user, an LDAP user, a SAML user and one with the unknown directory 77. For the SAML user the stored name is "u-123" and the name read is "SSO/Shown Name", so any write-back would be obvious. The test looks the users up by id, by name and through the full list, and it also tries a right and a wrong password against the new form. `UserFeature` documents that only a match against the old form stores anything, so neither login may write. Here I compare the number of update calls as well, since rewriting identical text would not show in the contents.

In the single sign-on loop I keep both present expectations and add the display name, the roles and the directory id. The second pass is the valuable one for the other rows: it adds another user with the stored name "u-123", so an update that went by name instead of id could hit the first. Comparing everyone else before and after settles that. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the feature or from what these tests already rely on.

@@ -61,6 +61,23 @@
         const QString salt = "salt-" + password;
         return { { "salt", salt },
             { "password", oldForm ? sha256(salt + password) : users->hashPassword(password, salt) } };
+    }
+
+    // Every stored column of every user as one text, by id; the user `except` is left out. Ids
+    // start from 1, so the default leaves out nobody. Two results are equal only when nothing was
+    // written in between that changed a row.
+    QMap<quint64, QString> storedUsers(quint64 except = 0) const
+    {
+        QMap<quint64, QString> rows;
+        for (const auto &row : tables.users()) {
+            if (row.id == except)
+                continue;
+            const QStringList columns { row.name, row.displayName, row.uiSettings, QString::number(row.state),
+                row.apiKey, QString::number(row.directoryId), row.details, row.roles,
+                QString::number(int(row.removed)) };
+            rows.insert(row.id, columns.join('|'));
+        }
+        return rows;
     }
 
     quint64 corp = 0;
@@ -106,6 +123,56 @@
     EXPECT_EQ(users->get(rest::USER, jane).value("name"), "Jane Doe");
 }
 
+// The names handed out are not the stored ones, so a read that saved what it built would damage the
+// row. A login with a password in the new form has nothing to upgrade and must not write either.
+TEST_F(UserValidationTest, ReadsAndNewFormLoginsWriteNothing)
+{
+    const QString details = R"({"salt":"abc","password":"%1"})";
+    const quint64 legacy = addRow("legacy", local, "1", details.arg(sha256("abc" + QString("legacy"))));
+    const quint64 modern = addRow("modern", local, "1", details.arg(users->hashPassword("pw", "abc")));
+    const quint64 ldapUser = addRow("lu", corp, "1", R"({"dn":"cn=lu","group":false})");
+    const quint64 ssoUser = addRow("u-123", sso, "1", "{}", "Shown Name");
+    const quint64 lost = addRow("lost", 77);
+    const auto before = storedUsers();
+    const auto updates = fake().calls("setup.updateUser").size();
+
+    const struct
+    {
+        quint64 id;
+        const char *storedName;
+        const char *readName;
+    } rows[] = {
+        { legacy, "legacy", "LOCAL/legacy" },
+        { modern, "modern", "LOCAL/modern" },
+        { ldapUser, "lu", "CORP/lu" },
+        { ssoUser, "u-123", "SSO/Shown Name" },
+        { lost, "lost", "/lost" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.readName);
+        EXPECT_EQ(users->getUserById(row.id).name, row.readName);
+        EXPECT_EQ(tables.user(row.id).name, row.storedName);
+        EXPECT_EQ(storedUsers(), before);
+    }
+
+    EXPECT_EQ(users->getUserByName("legacy").id, legacy);
+    EXPECT_EQ(users->getUserIdByName("CORP/lu"), ldapUser);
+    EXPECT_EQ(users->getUserIdByName("nobody"), 0u);
+    EXPECT_EQ(users->getUserById(999).id, 0u);
+    QList<quint64> listed;
+    for (const User &user : users->getAllUsers())
+        listed.append(user.id);
+    EXPECT_TRUE(listed.contains(legacy));
+    EXPECT_TRUE(listed.contains(ldapUser));
+    EXPECT_EQ(storedUsers(), before);
+
+    EXPECT_TRUE(users->verifyPassword(users->getUserById(modern), "pw"));
+    EXPECT_FALSE(users->verifyPassword(users->getUserById(modern), "PW"));
+    EXPECT_EQ(storedUsers(), before);
+    // Writing the same text again would not show in the rows, but it shows in the calls.
+    EXPECT_EQ(fake().calls("setup.updateUser").size(), updates);
+}
+
 // Rights are computed when a user is read: the lists of the roles are merged per category. The
 // presence of a user called "management" in the system directory then widens the rights of other
 // users.
@@ -172,6 +239,19 @@
     fake().setFailure("setup.changeUserState", -1, "boom");
     EXPECT_FALSE(users->changeUserState(next));
     EXPECT_EQ(logged(4204).size(), 1);
+
+    // Clearing the key is a write of its own, so it must not happen before the missing role is
+    // noticed. The other users repeat the refusals above, this time with a look at every row.
+    const quint64 keyedOrphan = tables.addUserRow(
+        { 0, "keyedorphan", "KO", "{}", 1, "orphan-key", local, R"({"email":"o@x"})", "99" });
+    const auto before = storedUsers();
+    for (const quint64 id : { keyedOrphan, orphan, lost, next, quint64(999) }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(users->changeUserState(id));
+        EXPECT_EQ(storedUsers(), before) << "a refused removal leaves every row as it is";
+    }
+    EXPECT_EQ(tables.user(keyedOrphan).apiKey, "orphan-key");
+    EXPECT_EQ(fake().calls("setup.updateUser").size(), 1) << "no key is cleared for a refused removal";
 }
 
 // Rows run in order against the same tables, and the checks after the loop read what the accepted
@@ -227,12 +307,22 @@
                                           .replace("$D", QString::number(desk))
                                           .toUtf8());
         QString error;
+        const auto before = storedUsers();
         // add() reports success through a non-zero id and update() through a bool; both are
-        // reduced to one flag so that the rows share the same checks.
-        const bool done = row.id == 0 ? users->add(rest::USER, body, &error, QString()) != 0
-                                      : users->update(rest::USER, row.id, body, &error, QString());
+        // reduced to one flag so that the rows share the same checks. The id is the user the row
+        // is about: the new one for an add, 0 when the add is refused.
+        const quint64 id = row.id == 0 ? users->add(rest::USER, body, &error, QString()) : row.id;
+        const bool done = row.id == 0 ? id != 0 : users->update(rest::USER, id, body, &error, QString());
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(done, QString(row.error).isEmpty());
+        if (done) {
+            auto others = before;
+            others.remove(id);
+            EXPECT_EQ(storedUsers(id), others) << "an accepted row touches one user";
+            EXPECT_NE(storedUsers().value(id), before.value(id));
+        } else {
+            EXPECT_EQ(storedUsers(), before) << "a refusal leaves every row as it is";
+        }
     }
     EXPECT_EQ(tables.user(localUser).name, "lo2");
     // Also shows that the later row with role "0" changed nothing: the roles are still those of
@@ -259,11 +349,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.displayName);
         const quint64 id = addRow("u-123", sso, "1", "{}", row.displayName);
+        // In the second pass this holds the user of the first one, which has the same stored name.
+        const auto others = storedUsers(id);
         QString error;
         ASSERT_TRUE(users->update(rest::USER, id, json(R"({"ui_settings":{"theme":"dark"}})"), &error, QString()))
             << error.toStdString();
-        EXPECT_EQ(tables.user(id).name, "u-123");
-        EXPECT_EQ(tables.user(id).uiSettings, R"({"theme":"dark"})");
+        const auto stored = tables.user(id);
+        EXPECT_EQ(stored.name, "u-123");
+        EXPECT_EQ(stored.uiSettings, R"({"theme":"dark"})");
+        EXPECT_EQ(stored.displayName, row.displayName);
+        EXPECT_EQ(stored.roles, "1");
+        EXPECT_EQ(stored.directoryId, sso);
+        EXPECT_EQ(storedUsers(id), others) << "the update goes by id, not by name";
     }
 }
 
@@ -358,11 +455,19 @@
     EXPECT_EQ(historySize(), 5) << "without a policy the history grows by one per change";
 
     storePolicy(R"({"password_history_range":3})");
-    // The last three are p4, p3 and p2, so p3 is refused. The next attempt, p1, is the fourth
-    // newest and passes; p4 and p3 are kept beside it, which gives the three entries checked
-    // below.
-    EXPECT_FALSE(users->update(rest::USER, id, { { "password", "p3" } }, &error, QString()));
-    EXPECT_EQ(error, "Your new password must be different from your last 3 passwords");
+    // The last three are p4, p3 and p2, so each of them is refused. A refusal must not store a
+    // trimmed history either: all five entries are still there afterwards.
+    const auto before = storedUsers();
+    for (const char *reused : { "p4", "p3", "p2" }) {
+        SCOPED_TRACE(reused);
+        error.clear();
+        EXPECT_FALSE(users->update(rest::USER, id, { { "password", reused } }, &error, QString()));
+        EXPECT_EQ(error, "Your new password must be different from your last 3 passwords");
+        EXPECT_EQ(storedUsers(), before) << "a refusal leaves every row as it is";
+    }
+    EXPECT_EQ(historySize(), 5);
+    // The next attempt, p1, is the fourth newest and passes; p4 and p3 are kept beside it, which
+    // gives the three entries checked below.
     EXPECT_TRUE(users->update(rest::USER, id, { { "password", "p1" } }, &error, QString())) << error.toStdString();
     EXPECT_EQ(historySize(), 3);
     EXPECT_TRUE(users->verifyPassword(users->getUserById(id), "p1"));
@@ -391,7 +496,18 @@
         users->update(rest::USER, id, json(QString(R"({"roles":["%1"]})").arg(desk).toUtf8()), &error, QString()))
         << error.toStdString();
 
+    // Only a match may upgrade the hash. The stored hash itself is no password, and neither is the
+    // text that was hashed, salt included.
+    auto others = storedUsers();
+    for (const QString &wrong : { QString("Legacy"), QString("abclegacy"), oldHash }) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_FALSE(users->verifyPassword(read, wrong));
+        EXPECT_EQ(storedUsers(), others) << "a failed login leaves every row as it is";
+    }
+
     EXPECT_TRUE(users->verifyPassword(read, "legacy"));
+    others.remove(id);
+    EXPECT_EQ(storedUsers(id), others) << "the upgrade touches one user";
     const auto row = tables.user(id);
     EXPECT_EQ(row.name, "legacy");
     EXPECT_EQ(row.roles, QString::number(desk)) << "the change made between the read and the login survives";
